A header item's display position can't be changed through HDM_SETITEMW: with HDI_ORDER in the mask the message returns TRUE, yet the column stays where it is. It should move to the requested position, so a caller can reorder one column directly.

HDM_SETITEMW copies the caller's HDITEMW for the parent, sends HDN_ITEMCHANGINGW, and then relies on readItem alone to apply the request. readItem fills in a single item's own fields, while the display position is held in the order vector of the header's state. An HDI_ORDER bit is therefore dropped. The parent is still told of the change through HDN_ITEMCHANGEDW, and the caller gets TRUE. Take three columns with order {0, 1, 2} and a request on item 0 with mask HDI_ORDER and iOrder 2. Today the order is still {0, 1, 2} afterwards.

I keep readItem as it is, because it only receives the item and the position is not a field of that item. The move goes into a small helper that works on HeaderState, and HDM_SETITEMW calls it straight after readItem when the mask has HDI_ORDER. The helper takes the item's index out of order and inserts it again at the requested position, so the example above ends as {1, 2, 0}. Swapping the two entries would give {2, 1, 0}, which also displaces a column nobody asked to move. Item indices stay the same, since only order changes.

The position counts in the finished order, which is why it is applied after the item has been taken out. Moving item 2 to position 0 gives {2, 0, 1}, and asking for the position an item already has leaves the order alone. Values out of range are clamped: an iOrder of 9 with three columns means the last place, and a negative one means the first. I prefer that to returning FALSE, because the other fields in the same request would already have been applied by then.

The parent keeps its veto, because the move happens only after HDN_ITEMCHANGINGW has been accepted. It also happens before InvalidateRect and HDN_ITEMCHANGEDW, so the existing repaint covers it and a parent handling the second notification finds the new order in place. The position is read from the caller's structure and not from the parent's copy, like the other fields. Tests should pin down a move in each direction, both clamped ends, a refused move that leaves the order untouched, and a request without HDI_ORDER that ignores whatever iOrder holds.

@@ -140,6 +140,17 @@
     if (in.mask & HDI_LPARAM) item.param = in.lParam;
     if (in.mask & HDI_IMAGE) item.image = in.iImage;
     if (in.mask & HDI_BITMAP) item.bitmap = in.hbm;
+}
+
+// Moves one item to a display position; the others keep their sequence and close up around it. The
+// position counts in the finished order, so moving item 0 of order {0, 1, 2} to 2 gives {1, 2, 0}.
+// One out of range is clamped to the nearest end, as HDM_INSERTITEMW does. Item indices do not
+// change.
+void moveItem(HeaderState& s, int item, int position)
+{
+    s.order.erase(std::remove(s.order.begin(), s.order.end(), item), s.order.end());
+    int at = std::clamp(position, 0, (int)s.order.size());
+    s.order.insert(s.order.begin() + at, item);
 }
 
 LRESULT CALLBACK headerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -205,6 +216,9 @@
             HDITEMW copy = *in;
             if (notifyHeader(hwnd, HDN_ITEMCHANGINGW, (int)wp, &copy)) return FALSE;
             readItem(*in, s->items[wp]);
+            // Moved before the parent hears of the change, so that it finds the new order if it
+            // asks while handling HDN_ITEMCHANGEDW.
+            if (in->mask & HDI_ORDER) moveItem(*s, (int)wp, in->iOrder);
             InvalidateRect(hwnd, nullptr, TRUE);
             notifyHeader(hwnd, HDN_ITEMCHANGEDW, (int)wp, &copy);
             return TRUE;
